Closing the terminal kills a run outright. SIGINT and SIGTERM stop a run in an orderly way, but SIGHUP still has its default action, so lines not yet written are lost and the drawing files that were asked for are not made.

A hang-up should end the run as the other two signals do, with exit status 129. The drawing should still be written when standard output has failed, since it may have been the terminal that went away; the output failure is still reported on standard error. A run started with SIGHUP ignored, as under nohup, must carry on through a hang-up as it does today.

SignalsStop takes over exactly two signals, SIGINT and SIGTERM, and its handler records the signal and asks the run's StopRequest to stop. SIGHUP is in neither of the two loops, so unless the runner inherits it as ignored it keeps the default action, which is to terminate the process. Nothing after the run's loop then executes: output.Flush() is never reached, and neither is DrawingOutputs::Write. RunnerOutput gathers its lines in a buffer, so a hang-up can drop events that have already happened as well as the picture.

The obvious part of the solution is to treat SIGHUP as a third stop signal. The constructor and the destructor each spell out the same list, and a third name in both places would be easy to get out of step later. I put the signals in one array, StopSignals, and let both loops walk it. The handler needs no new way of stopping, because stop->Ask() already does what is wanted and is safe to call from a signal handler.

Taking SIGHUP unconditionally would break nohup, though. That command works by starting the program with SIGHUP set to SIG_IGN, and installing EndRun over that would make a hang-up stop a run that is meant to outlive its terminal. So SignalsStop looks at the disposition before it installs anything, by calling sigaction with a null new action, and remembers the answer in hangUpIgnored. The member initializer runs before the constructor's body, so the value read is the inherited one and not the handler's own.

I apply that check to SIGHUP alone. It is tempting to respect an inherited SIG_IGN for all three signals, but a shell without job control starts background commands with SIGINT ignored, and today's code handles SIGINT there regardless. A script that sends SIGINT to such a run gets an orderly stop now, and it should keep getting one. Takes therefore answers true for SIGINT and SIGTERM in every case, and for SIGHUP only when it was not ignored.

The destructor has to make the same distinction. It sets the signals back to SIG_DFL, and doing that to an ignored SIGHUP would leave a nohup run open to being killed in the short time between the end of RunMode::Run and the end of the process. Asking Takes there as well leaves the ignored signal untouched from start to end. I considered saving and restoring all the previous actions, but that would change what SIGINT and SIGTERM are set to afterwards, which this need does not call for.

The less obvious part is the end of Run. If standard output is the terminal itself, a write after the hang-up typically fails with EIO. The present check returns RefuseOutput's status as soon as the flush fails or output.Failed() is true, and that return stands before DrawingOutputs::Write. Handling the signal alone would therefore still lose the picture in the most ordinary case, a run started by hand with its lines going to the screen. After a hang-up the code now reports the failure and goes on to the drawing, which is a file of its own.

I keep the call to RefuseOutput in that case and do not skip it. Standard error may go to a file even when the terminal is gone, and the output failure may be a full disk that has nothing to do with the hang-up, so the reason is still worth saying. Only the early return depends on the signal. Without a hang-up, a failed output returns the same status at the same point as before, and that includes a run stopped by SIGINT or SIGTERM.

The condition cannot simply compare caughtSignal with SIGHUP. The handler overwrites caughtSignal each time, and a session that is shutting down may send SIGHUP and then SIGTERM. The last value would be SIGTERM although the terminal is gone, and the drawing would be skipped again. A separate flag, hangUpCaught, is set once and stays set. The exit status keeps following the last signal, so that sequence gives 143, while SIGHUP alone gives 128 + 1, which is 129.

Take a run with --png out.png whose standard output is a file, and send it SIGHUP. Under the present lines the process dies from the signal, the buffered lines are gone and out.png is not written. Under the new lines the run stops, the buffer is flushed, the drawing is written and the program returns 129. A shell reports 129 for both, but a parent that looks at the wait status now sees a normal exit instead of a death by signal.

Now let standard output be the terminal that closes, so that Flush returns false. The new lines send the reason to standard error, find HungUp() true, write the drawing and return 129. One race remains: if a write fails before SIGHUP is delivered, and the signal still has not come by the time the failure is checked, the run ends as a plain output failure, just as it does today. Waiting for a signal that may never come would be worse, so I accept that.

Tests should send SIGHUP during a long pause and expect status 129, the earlier lines on standard output and a readable picture. A second test should start the runner with SIGHUP ignored, send the signal and expect the run to reach its normal end. A third should combine a failing standard output with SIGHUP and check that the picture exists, and the same failure with SIGTERM should still give RefuseOutput's status. Class runs probably start each file as a process of its own, so how they treat a child that returns 129 still has to be checked.

@@ -15,18 +15,28 @@
 namespace {
 
 // A signal handler can reach only what is static: the run's stop request,
-// for as long as the run is under way, and the signal that asked it.
+// for as long as the run is under way, the signal that asked it (the last
+// one, when several came), and whether a hang-up was among them.
 StopRequest* stopOnSignal = nullptr;
 volatile std::sig_atomic_t caughtSignal = 0;
+volatile std::sig_atomic_t hangUpCaught = 0;
+
+// The signals that end a run: Ctrl-C, a plain kill, and the hang-up that
+// comes when the terminal goes away.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void EndRun(int signal)
 {
     caughtSignal = signal;
+    if (signal == SIGHUP)
+        hangUpCaught = 1;
     if (StopRequest* stop = stopOnSignal)
         stop->Ask();
 }
 
-// SIGINT and SIGTERM end the run as Stop does, for as long as this lives.
+// SIGINT, SIGTERM and SIGHUP end the run as Stop does, for as long as this
+// lives. A SIGHUP that was ignored before (nohup) stays ignored: such a run
+// is meant to outlive its terminal.
 class SignalsStop {
 public:
     explicit SignalsStop(StopRequest& stop)
@@ -36,23 +46,43 @@
         action.sa_handler = EndRun;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;   // a write under way finishes
-        for (int signal : {SIGINT, SIGTERM})
-            sigaction(signal, &action, nullptr);
+        for (int signal : StopSignals) {
+            if (Takes(signal))
+                sigaction(signal, &action, nullptr);
+        }
     }
     ~SignalsStop()
     {
-        for (int signal : {SIGINT, SIGTERM})
-            std::signal(signal, SIG_DFL);
+        for (int signal : StopSignals) {
+            if (Takes(signal))
+                std::signal(signal, SIG_DFL);
+        }
         stopOnSignal = nullptr;
     }
     SignalsStop(const SignalsStop&) = delete;
     SignalsStop& operator=(const SignalsStop&) = delete;
     // The status a shell gives a program ended by the signal: 130 for
-    // SIGINT, 143 for SIGTERM; none when no signal came.
+    // SIGINT, 143 for SIGTERM, 129 for SIGHUP; none when no signal came.
     static std::optional<int> Status()
     {
         return caughtSignal ? std::optional<int>(128 + caughtSignal) : std::nullopt;
     }
+    // A hang-up came, whatever other signal followed it: the terminal, and
+    // any output that went to it, may be gone.
+    static bool HungUp() { return hangUpCaught != 0; }
+
+private:
+    static bool Ignored(int signal)
+    {
+        struct sigaction current {};
+        return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+    // SIGINT and SIGTERM are taken even when they were ignored, as a shell
+    // script's background jobs have SIGINT.
+    bool Takes(int signal) const { return signal != SIGHUP || !hangUpIgnored; }
+
+    // Read before any handler is set.
+    const bool hangUpIgnored = Ignored(SIGHUP);
 };
 
 } // namespace
@@ -97,8 +127,13 @@
             session.Run(sources[i]);
         sources[i] = QString();   // its memory is the next source's
     }
-    if (!output.Flush() || output.Failed())
-        return RunnerExit::RefuseOutput(output.FirstFailure().Reason());
+    if (!output.Flush() || output.Failed()) {
+        const int refused = RunnerExit::RefuseOutput(output.FirstFailure().Reason());
+        // After a hang-up the output may have been the terminal that went
+        // away; the drawing is a file of its own and is still written.
+        if (!SignalsStop::HungUp())
+            return refused;
+    }
     const bool drawn = DrawingOutputs::Write(options, canvas);
     if (const auto status = SignalsStop::Status())
         return *status;
